parse_text reads some direct-command and wait text as values the line does not state. A direct result too large for the command's reply is silently cut down, a result on a command that has no reply is dropped, and an arrow with nothing behind it passes. A wait of infinity, NaN or a negative time is accepted, while a packet or statement line with a damaged wait is read as if it had none. Such lines should give nullopt, because a trace read back must not differ from its text. Lines with a fitting result and a proper wait should read as before.

The header promises that parse_text returns nullopt for a line that is no such record. Two readers behind it break that promise in a quiet way. direct_from_text rebuilds the reply of a direct command from the printed result, and take_wait removes the "(waited 12.500 ms)" part from the end of a call. Both let some bad input through and return something other than what the line says.

The result is the worse of the two. Today the only checks are that a number is there, that nothing follows it and that it has no fraction. The number is then cast to int64_t, cut to uint32_t and pushed as four bytes, whatever the layout's reply width is. decode_direct reads only as many of those bytes as it needs, as the comment there says.

Take a command whose layout names Reply::U8 and a line that ends in "-> 1000". The value 1000 becomes the bytes E8 03 00 00, the decoder takes the first one, and the record comes back with a result of 232. With "-> -1" the bytes are all FF and the result is 255. Under the new check both lines give nullopt, because neither number lies between 0 and 255, whereas "-> 232" still gives E8 00 00 00 and a result of 232.

A very large number has a further problem. The text "-> 1e300" parses as a finite double without a fraction, so it passes the present test, but the conversion from that double to int64_t is not defined by the language. Once the range is tested before the cast, the widest values that reach it are those of a 32-bit reply, and int64_t holds them all. The detour through the signed type stays, since a result of -2 still has to become 0xFFFFFFFE for a Reply::S32 command.

The arrow has a gap of its own. The loop over the arguments stops either at the end of the text or when word takes "->" off, and afterwards the code only asks whether any text is left. For "GET_LP axis=2 ->" the arrow is consumed, nothing is left, and the line passes as a command without a reply. That looks like a truncated line, so I want to remember that an arrow was seen and then insist on a number. If no arrow was seen, the loop can only have ended because the reader is empty, so a call without a result needs no extra test.

For the limits I use a small function that switches over the same Reply values as the layouts and calls whole_number_in for each range. That helper already includes both limits and rejects fractions, so the separate floor comparison is no longer needed. Reply::None returns false, because a command without a reply has no result to print, and accepting one means dropping it. I considered comparing the decoded result with the printed number after decode_direct has run, but that comes after the undefined conversion and would still need a special case for Reply::None.

In take_wait the trouble is that an empty optional means two different things: there is no wait, or there is one that does not parse. The packet case stores whatever it gets. A packet or statement line whose call ends in "(waited 12.5" before the bracketed bytes is therefore accepted and comes back with no wait at all. For a direct command the same text is probably refused already, since the leftover word is neither an argument nor part of a result, so the two kinds of line disagree.

I therefore let take_wait return a bool and hand the value out through a second parameter. True with an empty wait means that the call has none, and false means that the opening text is there but the rest does not read as a time. Both callers return nullopt on false. Checking in the packet case for leftover "(waited" text would also work, but it would repeat the knowledge of the wording in a second place.

The value needs a check as well. std::from_chars accepts "inf" and "nan" for a double, so "(waited inf ms)" currently yields an infinite wait, and "(waited -5.000 ms)" yields -5. A length of time can be neither, so I require a finite value that is not below zero. Zero itself has to stay valid, because a wait shorter than half a microsecond prints as 0.000 with three decimals, and such a line is a perfectly good one.

The opening is now searched for without its trailing space, so that a call which stops right after "(waited" is recognised as damaged and not as a call without a wait. The text from there on must start with the full opening, end with " ms)" and be longer than the two together. The length test matters for "(waited ms)", where the opening and the closing share one space: the text has 11 characters and the two parts add up to 12. This also replaces the subtraction that needed a worked example in its comment.

The visible effect is limited to refusals. A packet or statement line with a malformed wait used to come back as a record without that wait, and it now gives nullopt. The same holds for a wait printed as a word such as "null", which is no time either. For input that passes the checks, the wait value, the shortened call and the four reply bytes are built as they are today.

A test should pin down the edges for each reply type: 255 and 256 for Reply::U8, 65535 and 65536 for Reply::U16, 4294967295 and 4294967296 for Reply::U32, and both ends of the signed range for Reply::S32. It should also cover a bare arrow, a result on a Reply::None command, and 1e300. For waits I would check 12.500 and 0.000 as accepted, and inf, nan, -5.000, a missing number and a cut-off closing as refused, on a packet line as well as on a direct one.

@@ -754,26 +754,37 @@
     std::string_view rest_;
 };
 
-// The wait that format_text puts after a call, "(waited 12.500 ms)", taken off its end.
-std::optional<double> take_wait(std::string_view& call) {
+// Takes the wait that format_text puts after a call, "(waited 12.500 ms)", off its end. A call
+// without one is no error and leaves wait empty. False means that a wait is there but does not
+// read as a time, so the line is no record.
+bool take_wait(std::string_view& call, std::optional<double>& wait) {
     constexpr std::string_view kOpen = "(waited ";
-    // Searches from the end, since the wait is the last part of the call.
-    const size_t at = call.rfind(kOpen);
-    if (at == std::string_view::npos || !call.ends_with(" ms)")) return std::nullopt;
-    // The 4 is the length of the closing " ms)". In "GET_LP axis=2  (waited 12.500 ms)" the
-    // bracket is at 15 and the text has 33 characters, so 33 - 4 - 15 - 8 = 6 characters remain:
-    // 12.500.
-    const std::string_view number =
-        call.substr(at + kOpen.size(), call.size() - 4 - at - kOpen.size());
+    constexpr std::string_view kClose = " ms)";
+    // Searches from the end, since the wait is the last part of the call. The space of the opening
+    // is left out here, so that a call cut off right behind the word is noticed too.
+    const size_t at = call.rfind("(waited");
+    if (at == std::string_view::npos) return true;
+    std::string_view number = call.substr(at);
+    // The length is tested as well, because in "(waited ms)" the opening and the closing share
+    // their space and leave no number between them.
+    if (!number.starts_with(kOpen) || !number.ends_with(kClose) ||
+        number.size() <= kOpen.size() + kClose.size())
+        return false;
+    number.remove_prefix(kOpen.size());
+    number.remove_suffix(kClose.size());
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return std::nullopt;
+    // from_chars also reads infinity, NaN and negative numbers, and none of them is a wait. Zero
+    // is one, since a very short wait is printed as 0.000.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
+        !std::isfinite(value) || value < 0)
+        return false;
     // The call is shortened only after the number has been read in full, so a failed attempt
     // leaves it as it was.
     call = call.substr(0, at);
     while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
-    return value;
+    wait = value;
+    return true;
 }
 
 const zarvik::layout::DirectLayout* direct_named(std::string_view name) {
@@ -785,6 +796,25 @@
         if (layout != nullptr && name == layout->function) return layout;
     }
     return nullptr;
+}
+
+// Whether a printed result is one that decode_direct can read from this type of reply.
+bool fits_reply(Reply reply, double value) {
+    switch (reply) {
+        case Reply::None:
+            // Such a command has no result to print.
+            return false;
+        case Reply::U8:
+            return whole_number_in(value, 0, 255);
+        case Reply::U16:
+            return whole_number_in(value, 0, 65535);
+        case Reply::U32:
+            return whole_number_in(value, 0, 4294967295.0);
+        case Reply::S32:
+            return whole_number_in(value, -2147483648.0, 2147483647.0);
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
 }
 
 // A direct command from its text, "GET_LP axis=2 -> 1000" or "code 99 (unknown)".
@@ -806,9 +836,14 @@
     const zarvik::layout::DirectLayout* layout = direct_named(reader.token());
     if (layout == nullptr) return std::nullopt;
     code_and_cells[0] = layout->code;
-    // Ends at the arrow, which word takes off, or at the end of the text. Whatever is left after
-    // the loop is therefore the result.
-    while (!reader.empty() && !reader.word("->")) {
+    // Ends at the arrow, which word takes off, or at the end of the text. The arrow is remembered,
+    // because a result must follow it.
+    bool has_result = false;
+    while (!reader.empty()) {
+        if (reader.word("->")) {
+            has_result = true;
+            break;
+        }
         const std::string_view field = reader.token();
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
@@ -830,12 +865,14 @@
         }
         if (!known) return std::nullopt;
     }
-    if (!reader.empty()) {
+    if (has_result) {
         const std::optional<double> result = reader.number();
-        if (!result || !reader.empty() || *result != std::floor(*result)) return std::nullopt;
+        // A number that the reply cannot hold is refused, because cutting it down to the reply's
+        // width would give a result that the line does not show.
+        if (!result || !reader.empty() || !fits_reply(layout->reply, *result)) return std::nullopt;
         // The detour through a signed integer gives negative results their two's complement bits,
         // which a direct conversion from double to unsigned does not define: -2 becomes
-        // 0xFFFFFFFE.
+        // 0xFFFFFFFE. The signed integer holds every value that has passed the check above.
         const auto bits = static_cast<uint32_t>(static_cast<int64_t>(*result));
         // Four bytes, lowest first, whatever the layout's reply width; decode_direct reads as many
         // as it needs. A result of 1000 becomes E8 03 00 00.
@@ -926,7 +963,8 @@
             while (!named.empty() && named.back() == ' ') named.remove_suffix(1);
             // The wait stands between the call and the bytes, so it is looked for after the
             // brackets have been cut off.
-            const std::optional<double> wait = take_wait(named);
+            std::optional<double> wait;
+            if (!take_wait(named, wait)) return std::nullopt;
             record = decode_packet(*bytes);
             // The name must be the one the bytes decode to.
             const std::string_view name = named.substr(0, named.find(' '));
@@ -944,7 +982,8 @@
         case TraceKind::Direct: {
             // Has to come off before the call is parsed, because direct_from_text accepts nothing
             // after the result.
-            const std::optional<double> wait = take_wait(call);
+            std::optional<double> wait;
+            if (!take_wait(call, wait)) return std::nullopt;
             std::optional<TraceRecord> direct = direct_from_text(call);
             if (!direct) return std::nullopt;
             record = std::move(*direct);
